KifuPosition::HasLegalMove answers true as soon as some move leaves the mover's king unattacked, even if that move is a pawn drop that mates. PlayLegalRecordMove refuses such a drop, so a side whose only king-safe move is a forbidden pawn drop is reported as having a legal move that it can't play. HasLegalMove should apply the pawn-drop-mate rule too and answer false there. What PlayLegalRecordMove and IsPawnDropMate answer should stay the same.

HasLegalMove walks the pseudo-legal moves of the side to move and stops at the first one for which LeavesKingSafe holds. LeavesKingSafe plays the move on a copy and asks only whether side's king is in check afterwards. PlayLegalRecordMove makes the same two tests and then adds a third, IsPawnDropMate on the position after the move. The two functions therefore use different meanings of "legal", and they disagree when every king-safe move is a pawn drop that mates.

Take a position where the second player's king stands on file 5, rank 1, and the first player's only king-safe move is a pawn drop on file 5, rank 2, which mates. In IsPawnDropMate, frontRank is 2 + SideSign(0), which is 1, so the square in front holds the enemy king, and no reply saves it. PlayLegalRecordMove returns false for this drop, yet HasLegalMove stops the walk on it and returns true. With the new lines the visitor lets the walk go on past the drop, ForEachMove runs to its end and HasLegalMove returns false. From the even start position the answer is true both before and after, because an ordinary opening move passes all three tests.

The most direct cure is to let HasLegalMove ask PlayLegalRecordMove about each move, rather than repeat the pawn-drop test in its own lambda. That way the two can't drift apart again. The side they test is also the same, since the walk only yields moves whose piece belongs to sideToMove, and PlayLegalRecordMove takes the side from move.piece. The walk still stops at the first legal move, so the extra cost is one IsPawnDropMate call for each king-safe move tried, and that call returns early unless the move is a pawn drop in front of the enemy king.

HasLegalMove then no longer needs LeavesKingSafe, while PlayLegalRecordMove spells out the same play-and-check steps by hand. I turn the helper into PlayKeepingKingSafe, which hands back the played position, and let both PlayLegalRecordMove and IsPawnDropMate use it. King safety is then written once, and each walk reuses a single KifuPosition instead of declaring one per move. The results of those two functions don't change, because DoMove and IsInCheck are still called in the same order with the same arguments.

IsPawnDropMate must not switch to the full legality test. It would then call itself through PlayLegalRecordMove, and it would gain nothing: the dropped pawn gives check from the square next to the king, so no drop can block it and no reply can itself be a pawn-drop mate. I record that in a comment there, since the difference between the two walks would otherwise look like an oversight.

A test should pin a position whose only king-safe move is a mating pawn drop, expecting false from HasLegalMove and 0 from RecordPerft at depth 1. A companion position, where the enemy king can capture the dropped pawn, should give true. The comment on HasLegalMove in the KifuPosition class mentions only the unattacked king, so it deserves a matching sentence later. Callers of HasLegalMove still have to be checked for any that count on the old answer, though that is probably rare.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Whether playing move leaves side's king unattacked.
-bool LeavesKingSafe(const KifuPosition& position, const KifuMove& move, int side) {
-  KifuPosition after = position;
+// Plays move on a copy of position into after; false when the rules refuse
+// it or it leaves side's king attacked. Says nothing of pawn-drop mates.
+bool PlayKeepingKingSafe(const KifuPosition& position, const KifuMove& move, int side, KifuPosition& after) {
+  after = position;
   if (!after.DoMove(move)) return false;
   return !after.IsInCheck(side);
 }
@@ -26,21 +27,26 @@
   if (sideToMove != 0 && sideToMove != 1) return false;
   // Mate when no reply, pinned pieces' replies included, leaves the king safe.
   const int defender = sideToMove;
-  return kifu_walk::ForEachMove(*this, kifu_walk::AllMovesOf(defender),
-                                [&](const KifuMove& reply) { return !LeavesKingSafe(*this, reply, defender); });
+  // King safety is the whole test: no drop can block a pawn next to the king,
+  // so a reply is never a pawn-drop mate itself.
+  KifuPosition after;
+  return kifu_walk::ForEachMove(*this, kifu_walk::AllMovesOf(defender), [&](const KifuMove& reply) {
+    return !PlayKeepingKingSafe(*this, reply, defender, after);
+  });
 }
 
 bool KifuPosition::HasLegalMove() const {
   if (sideToMove != 0 && sideToMove != 1) return false;
-  const int side = sideToMove;
-  return !kifu_walk::ForEachMove(*this, kifu_walk::AllMovesOf(side),
-                                 [&](const KifuMove& move) { return !LeavesKingSafe(*this, move, side); });
+  // Legal as PlayLegalRecordMove has it: a pawn drop that mates is forbidden
+  // and does not count, even when no other move leaves the king safe.
+  KifuPosition after;
+  return !kifu_walk::ForEachMove(*this, kifu_walk::AllMovesOf(sideToMove), [&](const KifuMove& move) {
+    return !PlayLegalRecordMove(*this, move, after);
+  });
 }
 
 bool PlayLegalRecordMove(const KifuPosition& position, const KifuMove& move, KifuPosition& after) {
-  after = position;
-  if (!after.DoMove(move)) return false;
-  if (after.IsInCheck(move.piece.Side())) return false;
+  if (!PlayKeepingKingSafe(position, move, move.piece.Side(), after)) return false;
   return !after.IsPawnDropMate(move);
 }
 
